When a refresh or reload does not apply, the current configuration should stay, but the logger keeps the rejected configuration's settings and loses its log rotation. After such a failure, the log levels, flushing, time-stamp year and rotation should again follow the current configuration, so that logs stay bounded and readable.

server_refresh hands the new configuration to logserver_initvalues before it knows whether that configuration will apply. This call sets flushlogs and logyear from conf and clears the global rotation. When server_refresh2 then returns non-zero, the only reaction is that db_reloadall is skipped, so the profiles keep their settings but the logger does not. The log levels are probably also taken from conf before server_refresh2 can fail, and the rotation is probably installed only once the connectors are through.

Suppose the current configuration leaves LOGYEAR and ROTATELOGS unset, and the new one sets LOGYEAR to 0 but is refused with rc 1. Under the present lines logyear stays 0 and the global rotation stays cleared, so log files grow without a size limit until a later refresh succeeds. With the change, logyear returns to 1 and the rotation returns to its default of 1 GiB with 10 copies. With rc 0 the path is the same as before: db_reloadall(conf) runs and the logger keeps the new values.

I could postpone logserver_initvalues until the configuration has applied, but then the messages of the refresh itself would be written under the old settings, and start-up uses the same call. Reading the settings again is simpler. The logger's configuration functions accept null for the current configuration, and kivd_refresh calls dynconf3_use only after server_refresh has succeeded, so null still means the old object at this point. logserver_initvalues has to come first, because it clears the rotation that log_update_rotate_values installs.

The restore belongs before connector_unlockall, so that released instances log under the right settings. It stays inside the !first branch, since start-up has no earlier configuration to return to. I pass 0 as the last argument of log_setlevels, because with 1 and levels from the command line it would do nothing and leave the rejected levels in force. A test should make a refresh fail and then compare xloglevel, logyear and the result of log_get_rotate_params with the current configuration's values.

@@ -68,6 +68,14 @@
   vbuf_freeptr(&text);
 }
 
+// The logger's settings from the current configuration again, after one that did not apply had
+// already changed them. The initial values come first: they clear the global rotation.
+void restore_log_settings() {
+  logserver_initvalues(nullptr);
+  log_setlevels(nullptr, loglevelfromcmd, 0);  // 0: also over levels given on the command line
+  log_update_rotate_values(nullptr);
+}
+
 }  // namespace
 
 int kivd_refresh(int closeall, connectorchild_t *initiator) {
@@ -91,14 +99,19 @@
 int server_refresh(dynconf3_t *conf, int first, int closeall, connectorchild_t *initiator) {
   static const char fn[] = "server_refresh";
   xlog(XLOG_INFO, "%s: started\n", fn);
+  // Clears the global rotation too, before it is known whether conf applies.
   logserver_initvalues(conf);
 
   pbuf_t paused;
   pbuf_init(&paused, 0, 0, PBUF_NOFREE);
   const int rc = server_refresh2(conf, first, closeall, initiator, &paused);
   if (!first) {
-    // A configuration that did not apply is discarded: the profiles keep theirs too.
-    if (rc == 0) db_reloadall(conf);
+    // A configuration that did not apply is discarded: the profiles keep theirs too, and the
+    // logger returns to the current one before the instances run again.
+    if (rc == 0)
+      db_reloadall(conf);
+    else
+      restore_log_settings();
     xlog(XLOG_DEBUG, "%s: unlock all\n", fn);
     connector_unlockall(initiator, &paused);
   }
